The note tests check too few inputs. Duration refusals use four codes and only a brand-new note, so a refusal that put the defaults back would pass. Pitch steps compare only the pitch, so a step that disturbed duration or flags would pass too. The frequency and length tables are barely checked beyond their valid indexes.

Please cover every stored byte for both tables, every low byte of a duration code, and every pitch of the scale in both directions, including rests. Also confirm that one note can climb the whole length ladder and return, each rung longer than the last.

The weakness I want to address is that several of these tests sample a rule at a few points although the rule is stated for a whole range. The inputs are bytes, or 16-bit values of which only the low byte counts, so the ranges are small enough to walk completely. Replacing samples with sweeps costs little time and removes the guesswork about which values matter.

The duration refusal is the clearest case. The loop tries 5, 7, 255 and -1, always on a note from NewNote, and expects it to read 11, 3, 0 afterwards. Those are also the values of a new note. A SetDuration that answered E_INVALIDARG but reset the duration to an eighth would therefore satisfy the check. Code 6, or anything between 8 and 254, is not tried there at all.

For that test I keep the new note and add a second one, called edited, holding pitch 20, duration 1 and both the rest and dot flags. A refusal must leave both notes alone. With code 5, the present check sees 11, 3, 0 whether the implementation does nothing or restores the defaults. The edited note must still read 20, 1, 12, where 12 is FLAG_REST with FLAG_DOT, so a reset to duration 3 is caught at once.

The codes themselves come from two nested loops: every low byte from 0 to 255, combined with the high parts 0, 0x100 and 0xFF00. That includes all four values tried today, because 0xFF00 with 0xFF is -1 as a SHORT. It also tests the rule that only the low 8 bits count, in both directions: 0x104 is accepted as code 4, while 0x105 is refused just like 5. The existing acceptance of 0x104 after the loop stays, and it still runs on a note that has just been refused many times.

For accepted codes I use a new, undotted note each time and expect 11, the low byte, 0. I deliberately do not set a duration on a dotted note and then assert that the dot remains. Nothing I rely on here states that SetDuration keeps the dot, although it probably does. A test should not invent a rule, so acceptance is checked only from a plain note, while the dotted rest is used for refusals, where nothing may change.

The pitch test has a different hole. It takes element 0 of what Read returns and ignores the rest, although Read already gives pitch, duration and flags together. Suppose PitchUp on pitch 30 also changed the duration from 3 to 2. Today the comparison sees 31 and passes. Comparing the whole vector expects 31, 3, 0 and would receive 31, 2, 0, so it fails and prints both vectors.

Besides sharpening that comparison I add a sweep over pitches 0 to 31, going up and down, for a plain note, a dotted note and a rest. The expected pitch is one step away, clamped at 0 and 31, except that a rest stays where it is. I start these notes at duration 2 instead of the default 3, so a step that wrote the default back would show. The stored value 0x1234 remains in the hand-written cases, since it lies outside the scale, and I do not extend that case to an upward step, because the result there is not something I can derive.

The table checks are the easiest to complete, because NoteFrequency and NoteLength are small functions in a header and their rules can be read directly. The frequency loop runs over the 32 valid indexes, and 200 is the one out-of-range sample. Running the loop over all 256 stored bytes, with the expected index held at 31 from there on, checks the clamp at its edge. Byte 32 is the interesting one: an off-by-one comparison would read past the table there, while 200 might be unaffected by some other mistake in the bound.

For lengths, the four literal checks stay because they are readable anchors. Below them I add every code byte with every flags byte, 65536 combinations, against a simple rule: the whole-note length 20971520 shifted right by the code, with codes above 4 treated as 4, plus half of that when FLAG_DOT is set. For code 4 the shift gives 1310720, and with the dot 1966080, which agrees with the literal values. Bits other than the dot must not alter the result, and the sweep shows that too.

I compute the expected length by shifting rather than by reading kBaseLengths. Reading the same table the function reads would make the test agree with any wrong entry. In that loop I use ASSERT_EQ, because one bad entry would otherwise fail for many flags values and bury the useful first message under repetitions.

The length ladder deserves a test that ties it to the table. kLadder is described as shortest first, and Lengthen is only meaningful if each rung really is longer than the previous one. One note starts at rung 0, and at each rung I check its values, check that NoteLength for that rung exceeds the previous length, and call Lengthen. The ten calls include one made at the top rung, which must leave the note there. The same note then comes down through Shorten, and its pitch stays 20 throughout.

Walking a single note also catches state carried from one step to the next, which separately prepared notes cannot reveal. The expected values on the way are the rungs themselves, so no second description of the ladder is needed, and reverse iterators give the descent in the matching order.

Several of these tests need a note with particular values, so a small helper, NoteOf, sets pitch, duration and flags in that order and expects S_OK from each setter. Without those expectations a failed setup would look like a failure of the step under test. The alternative of a parameterised gtest suite would give each value its own test name, but hundreds of generated tests are harder to read than loops with a SCOPED_TRACE. Every expectation follows from the stated rules, so the tests should pass with the program unchanged.

@@ -22,6 +22,15 @@
   EXPECT_EQ(S_OK, note->GetDuration(&d));
   EXPECT_EQ(S_OK, note->GetFlags(&f));
   return {p, d, f};
+}
+
+// A note holding the given values instead of the defaults.
+nv::ComPtr<INote1> NoteOf(SHORT pitch, SHORT duration, SHORT flags) {
+  auto note = NewNote();
+  EXPECT_EQ(S_OK, note->SetPitch(pitch));
+  EXPECT_EQ(S_OK, note->SetDuration(duration));
+  EXPECT_EQ(S_OK, note->SetFlags(flags));
+  return note;
 }
 
 // The ten lengths, shortest first: (duration code, dotted).
@@ -51,6 +60,27 @@
   }
 }
 
+// One note climbs the whole ladder and comes back down, and each rung sounds longer than the one
+// below it.
+TEST(Note, OneNoteClimbsTheLadderInOrderOfLengthAndReturns) {
+  auto note = NoteOf(20, kLadder[0].first, 0);
+  LONG previous = 0;
+  for (const auto& [duration, dotted] : kLadder) {
+    const int flags = dotted ? FLAG_DOT : 0;
+    EXPECT_EQ((Values{20, duration, flags}), Read(note.get()));
+    const LONG length = nv::NoteLength(static_cast<BYTE>(duration), static_cast<BYTE>(flags));
+    EXPECT_GT(length, previous);
+    previous = length;
+    EXPECT_EQ(S_OK, note->Lengthen());
+  }
+  // The last Lengthen was made at the top and left the note there.
+  for (auto rung = std::rbegin(kLadder); rung != std::rend(kLadder); ++rung) {
+    EXPECT_EQ((Values{20, rung->first, rung->second ? FLAG_DOT : 0}), Read(note.get()));
+    EXPECT_EQ(S_OK, note->Shorten());
+  }
+  EXPECT_EQ((Values{20, kLadder[0].first, 0}), Read(note.get()));
+}
+
 TEST(Note, PitchStepsStayInRangeAndLeaveRestsAlone) {
   EXPECT_EQ((Values{11, 3, 0}), Read(NewNote().get()));  // a new note is an eighth G4
   const struct {
@@ -67,7 +97,19 @@
     note->SetFlags(c.flags);
     ASSERT_EQ(S_OK, c.up ? note->PitchUp() : note->PitchDown());
     // 0x1234 is stored as 0x34, and PitchDown gives 0x33.
-    EXPECT_EQ(c.want, Read(note.get())[0]) << c.pitch << " " << c.flags << " " << c.up;
+    EXPECT_EQ((Values{c.want, 3, c.flags}), Read(note.get())) << c.pitch << " " << c.flags << " " << c.up;
+  }
+  // The whole scale in both directions; duration and flags stay as they were.
+  for (SHORT flags : {SHORT{0}, FLAG_DOT, FLAG_REST}) {
+    for (int pitch = 0; pitch < PITCH_COUNT; ++pitch) {
+      for (bool up : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "pitch " << pitch << " flags " << flags << " up " << up);
+        auto note = NoteOf(static_cast<SHORT>(pitch), 2, flags);
+        ASSERT_EQ(S_OK, up ? note->PitchUp() : note->PitchDown());
+        const int moved = up ? std::min(pitch + 1, PITCH_COUNT - 1) : std::max(pitch - 1, 0);
+        EXPECT_EQ((Values{(flags & FLAG_REST) != 0 ? pitch : moved, 2, flags}), Read(note.get()));
+      }
+    }
   }
 }
 
@@ -99,10 +141,24 @@
 // melody refuse them and change nothing (only the low 8 bits count).
 TEST(Note, DurationCodesAbove4AreRefused) {
   auto note = NewNote();
+  // Away from the defaults, so a refusal that restored them would show.
+  auto edited = NoteOf(20, 1, FLAG_REST | FLAG_DOT);
   // Only the low 8 bits count, so -1 becomes 255 and is refused like 5 and 7.
-  for (SHORT code : {SHORT{5}, SHORT{7}, SHORT{255}, SHORT{-1}}) {
-    EXPECT_EQ(E_INVALIDARG, note->SetDuration(code)) << code;
-    EXPECT_EQ((Values{11, 3, 0}), Read(note.get())) << code;
+  for (int high : {0, 0x100, 0xFF00}) {
+    for (int low = 0; low <= 0xFF; ++low) {
+      const auto code = static_cast<SHORT>(high | low);
+      SCOPED_TRACE(testing::Message() << "code " << code);
+      if (low <= DURATION_SIXTEENTH) {
+        auto accepted = NewNote();
+        EXPECT_EQ(S_OK, accepted->SetDuration(code));
+        EXPECT_EQ((Values{11, low, 0}), Read(accepted.get()));
+      } else {
+        EXPECT_EQ(E_INVALIDARG, note->SetDuration(code));
+        EXPECT_EQ((Values{11, 3, 0}), Read(note.get()));
+        EXPECT_EQ(E_INVALIDARG, edited->SetDuration(code));
+        EXPECT_EQ((Values{20, 1, FLAG_REST | FLAG_DOT}), Read(edited.get()));
+      }
+    }
   }
   // 0x104 has low byte 4, so it is accepted as code 4.
   EXPECT_EQ(S_OK, note->SetDuration(0x104));
@@ -119,9 +175,12 @@
 }
 
 TEST(NoteTables, FrequenciesAndLengths) {
-  for (int p = 0; p < PITCH_COUNT; ++p) {
+  for (int stored = 0; stored <= 0xFF; ++stored) {
+    // Every stored byte above 31 sounds as 31.
+    const int p = std::min(stored, PITCH_COUNT - 1);
     // Equal temperament with pitch 13 at 440 Hz, rounded: pitch 25 gives 880.
-    EXPECT_EQ(std::lround(440.0 * std::pow(2.0, (p - 13) / 12.0)), nv::NoteFrequency(static_cast<BYTE>(p))) << p;
+    EXPECT_EQ(std::lround(440.0 * std::pow(2.0, (p - 13) / 12.0)), nv::NoteFrequency(static_cast<BYTE>(stored)))
+        << stored;
   }
   // The same value as pitch 31: 440 * 2^(18/12) is about 1244.5, rounded to 1245.
   EXPECT_EQ(1245, nv::NoteFrequency(200));  // stored out of range: the top of the scale
@@ -132,6 +191,14 @@
   EXPECT_EQ(1966080, nv::NoteLength(4, FLAG_DOT));
   EXPECT_EQ(31457280, nv::NoteLength(0, FLAG_DOT | FLAG_REST));
   EXPECT_EQ(1966080, nv::NoteLength(9, FLAG_DOT));  // stored out of range: a sixteenth
+  // The same rule for every stored code and flags byte: only the dot bit changes the length.
+  for (int code = 0; code <= 0xFF; ++code) {
+    const LONG plain = 20971520 >> std::min<int>(code, DURATION_SIXTEENTH);
+    for (int flags = 0; flags <= 0xFF; ++flags) {
+      const LONG want = (flags & FLAG_DOT) != 0 ? plain + plain / 2 : plain;
+      ASSERT_EQ(want, nv::NoteLength(static_cast<BYTE>(code), static_cast<BYTE>(flags))) << code << " " << flags;
+    }
+  }
 }
 
 }  // namespace
